The test that runs a table of scripted touches builds its own processor and rail for each case. It therefore repeats code the fixture already has: the rule for sending a step, including what happens when a step has no position, and the call that sets a parameter. If one copy changes, the two kinds of test quietly stop playing the same script. Comparing a group of parameters with one tolerance is also written out separately in the table test and in the first environment switch case. Please state each of these once, with every check as strict as today.

The fixture's `run` walks a list of `Step` values and sends each one to its rail through `handlePointer`. The table test does not use the fixture's rail. It has a local processor `p` and a local rail `r`, so it carries a second loop with the same body. The only difference between the two loops is the rail they address.

That body is more than plumbing, because it holds a rule. When `s.at` is set, the position is computed from the rail immediately before the event goes out. When it is empty, the event is sent at a default `juce::Point<float>`, which is (0, 0). Both loops have to agree on this, and nothing enforces it today. If someone gave an empty position another meaning in `run`, the table cases would keep the old meaning and still look as if they used the same script format.

Setting a parameter has the same problem on a smaller scale. The fixture's `set` calls `getParameter (id)->setValueNotifyingHost (v)` on its own processor, and the table test repeats that call on `p` for the starting values in `c.before`. The comment saying that the value is normalised, and not in the parameter's own unit, sits only on the fixture's version. Someone reading the table loop does not get that warning.

The third repetition is in the checks. The table test loops over `c.after` and compares each parameter within 0.0006, adding the id to the failure message. The first environment switch block compares five touch parameters within 1e-6 in five separate statements. Both do the same thing: read a normalised value and hold it against an expected one with a tolerance shared by the group. The only real differences are the list and the tolerance.

I want free functions in the anonymous namespace that take the rail or the processor as an argument. `playSteps` takes a `ControlRail&`, while `setParameter` and `expectValues` take a `GloamwoodProcessor&`. The fixture's `run` and `set` stay as one-line wrappers, so the tests that call them need no change. The alternative is to make the table test use the fixture's own pair, but its cases need fresh state, because a value or a held finger left by one case would affect the next. A struct bundling a local processor and rail is another option. It would rename `p` and `r` throughout several tests while removing little, since each of those places needs only two short declarations.

Order matters in two places. In the table test the starting values must be set before `HostRecorder` is attached, otherwise their change calls would appear at the front of the recorded text. I therefore keep the recorder's construction between setting the values and playing the steps, together with the comment that explains it. Inside `playSteps` the position must be computed once per step, inside the loop. Computing all positions up front would give the same points on a rail that never changes size, but it would lose the property that each step sees the rail as the earlier steps left it.

Take a release written as `{ 0, up, {} }`. Under the present loops `s.at` is empty, so the rail receives an `up` event for index 0 of the touch source at (0, 0). `playSteps` makes the same choice and sends the same event. For a step with a position function, the present code calls it with `*rail` in the fixture and with `r` in the table test. The new code calls it with whichever rail was passed in, which is the same object in each case.

For the checks, suppose `touchVerb` reads 0.21 where 0.2 is expected. Today the `EXPECT_NEAR` with 1e-6 fails on its own line. With `expectValues` the difference of about 0.01 still exceeds 1e-6, so the check still fails, but the reported line is the one inside the helper. For that reason the helper must keep appending the id, which tells the reader which of the five values is wrong. `EXPECT_NEAR` does not stop at the first failure, so the remaining parameters in the list are still compared.

I pass the tolerance explicitly and give it no default. The 0.0006 belongs to values that come from touches and are snapped to 0.001 steps, whereas 1e-6 is right for values that a switch writes directly. A default would invite someone to use the looser number where the stricter one belongs. Because the expected values are a map, they are visited in id order and not in the order written. That affects only the order of failure messages, since reading a parameter's value should not affect another one.

No new test is needed, because the existing cases exercise all three helpers. The table covers steps with and without positions, starting values and final values, and the switch block covers the tight tolerance. What has to hold is that the same events arrive in the same order, that the same parameters are compared, and that both tolerances keep their present values. The map, string and vector types the helpers use already appear in this file, so no include changes.

@@ -70,6 +70,33 @@
         return [=] (const ControlRail&) { return juce::Point<float> (x, y); };
     }
 
+    // Sends the steps to a rail in order. Each position is worked out just before its event goes
+    // out, so a step sees the rail as the earlier ones left it. A step without a position is sent
+    // at (0, 0).
+    void playSteps (ControlRail& rail, const std::vector<Step>& steps)
+    {
+        for (const auto& s : steps)
+        {
+            const auto at = s.at ? s.at (rail) : juce::Point<float>();
+            rail.handlePointer (pointer (s.phase, s.index, at, s.kind));
+        }
+    }
+
+    // Takes the normalised 0 to 1 value, not the parameter's own unit, and notifies listeners as
+    // any other change does.
+    void setParameter (GloamwoodProcessor& p, const char* id, float v)
+    {
+        p.parameters.getParameter (id)->setValueNotifyingHost (v);
+    }
+
+    // Compares the listed parameters, and no others, with their expected normalised values. The
+    // line a failure reports is the one in here, so the message names the parameter.
+    void expectValues (GloamwoodProcessor& p, const std::map<std::string, float>& expected, float tolerance)
+    {
+        for (const auto& [id, v] : expected)
+            EXPECT_NEAR (parameterValue (p, id.c_str()), v, tolerance) << id;
+    }
+
     // Owns one processor and one rail, for tests that keep a single rail throughout. Tests that
     // need a fresh state for each case build local ones instead.
     class ControlRailTest : public ::testing::Test
@@ -85,15 +112,10 @@
 
         // Sends the steps in order to the fixture's rail. State carries over between calls, so a
         // finger pressed in one run() stays down until a later one lifts it.
-        void run (const std::vector<Step>& steps)
-        {
-            for (const auto& s : steps)
-                rail->handlePointer (pointer (s.phase, s.index, s.at ? s.at (*rail) : juce::Point<float>(), s.kind));
-        }
-
-        // Takes the normalised 0 to 1 value, not the parameter's own unit, and notifies listeners
-        // as any other change does.
-        void set (const char* id, float v) { processor.parameters.getParameter (id)->setValueNotifyingHost (v); }
+        void run (const std::vector<Step>& steps) { playSteps (*rail, steps); }
+
+        // Sets a normalised value on the fixture's processor.
+        void set (const char* id, float v) { setParameter (processor, id, v); }
 
         // Declared before rail so that it is destroyed after it: the rail works on the processor's
         // engine and parameters and must go first.
@@ -223,14 +245,13 @@
         r.setSize (360, 656);
 
         for (const auto& [id, v] : c.before)
-            p.parameters.getParameter (id)->setValueNotifyingHost (v);
+            setParameter (p, id.c_str(), v);
 
         // Attached only now, after the starting values are set, so the text begins with the first
         // press.
         HostRecorder host (p);
 
-        for (const auto& s : c.steps)
-            r.handlePointer (pointer (s.phase, s.index, s.at ? s.at (r) : juce::Point<float>(), s.kind));
+        playSteps (r, c.steps);
 
         EXPECT_EQ (host.text(), c.calls);
         EXPECT_TRUE (host.balanced());
@@ -239,8 +260,7 @@
         EXPECT_TRUE (r.fingerRecords().empty());
 
         // Values read back snapped to the parameters' 0.001 steps.
-        for (const auto& [id, v] : c.after)
-            EXPECT_NEAR (parameterValue (p, id.c_str()), v, 0.0006f) << id;
+        expectValues (p, c.after, 0.0006f);
     }
 }
 
@@ -416,11 +436,8 @@
         ScopedEnv params ("QX_UITEST_PARAMS", nullptr);
         GloamwoodProcessor p;
         ControlRail r (p.engine, p.parameters);
-        EXPECT_NEAR (parameterValue (p, "touchVerb"), 0.2f, 1e-6f);
-        EXPECT_NEAR (parameterValue (p, "touchMass"), 0.9f, 1e-6f);
-        EXPECT_NEAR (parameterValue (p, "touchReach"), 0.5f, 1e-6f);
-        EXPECT_NEAR (parameterValue (p, "touchFocus"), 1.0f, 1e-6f);
-        EXPECT_NEAR (parameterValue (p, "touchEnergy"), 1.0f, 1e-6f);
+        expectValues (p, { { "touchVerb", 0.2f }, { "touchMass", 0.9f }, { "touchReach", 0.5f },
+                           { "touchFocus", 1.0f }, { "touchEnergy", 1.0f } }, 1e-6f);
     }
     {
         // The numbers go to verb, mass, reach, focus and energy in that order. The words nan and
